The chromatic strip widget takes the root and pitch classes of a music state unchecked. A value outside 0..11 has no cell, so it silently goes missing. Debug builds should flag such a state, and the strip should receive only values that it has cells for.

`setMusicState` copies `state.rootPc` and `state.pitchClasses` into the strip as they come. The strip has twelve cells, and its fields are documented as pitch classes 0..11, with -1 for no root. A value outside that range matches no cell, so the cell that should light stays dark and nothing points to the state as the cause. `makeMusicState` is meant to deliver valid values, so a stray one is a programming mistake, probably a MIDI note number passed where a pitch class belongs.

For that reason I use `jassert` rather than a message to the user: a debug build stops where the bad state arrives, and a release build carries on with clean fields. I decide against folding values with a modulo. Folding would light a plausible cell and hide the mistake, and it would turn the legitimate root -1 into pitch class 11. The range test goes into a small local function, `hasCell`, because the root and the list both need it.

Take a state with `rootPc` 60 and `pitchClasses` {0, 64, 7}. Today the strip gets root 60 and all three values, and only 0 and 7 match cells. With the check, the root becomes -1, the list becomes {0, 7}, and both assertions fire in a debug build. A state with root 0 and {0, 4, 7} arrives unchanged in both cases, and so does root -1 with an empty list, which must not assert.

I keep the `assign` and filter the strip's own vector afterwards with `std::erase_if`. That keeps the order of the valid entries, needs no second vector and leaves the caller's state untouched. Repeated pitch classes stay, since each of them has a cell. The count of erased values is read only by the assertion, so it is marked `[[maybe_unused]]` for release builds. A test should pin down the bounds -1, 0, 11 and 12 for the root, and a list that mixes valid and invalid values; the invalid cases have to run where a failed assertion does not halt the process.

@@ -8,6 +8,15 @@
 #include "look/fx/Particles.h"
 #include "music/NoteNames.h"
 #include "widgets/harmony/StruckPitchClasses.h"
+
+namespace
+{
+/** True for a pitch class the strip has a cell for, C (0) to B (11). */
+constexpr bool hasCell (int pc)
+{
+    return pc >= 0 && pc < 12;
+}
+} // namespace
 
 WidgetType ChromaticStripWidget::widgetType()
 {
@@ -39,8 +48,14 @@
 
 void ChromaticStripWidget::setMusicState (const MusicState& state)
 {
-    strip.root = state.rootPc;
+    // A root of -1 means none. Any other value without a cell is a mistake of whoever built the
+    // state: it would light nothing, so it is reported here and kept from the strip.
+    jassert (state.rootPc == -1 || hasCell (state.rootPc));
+    strip.root = hasCell (state.rootPc) ? state.rootPc : -1;
+
     strip.pitchClasses.assign (state.pitchClasses.begin(), state.pitchClasses.end());
+    [[maybe_unused]] const auto dropped = std::erase_if (strip.pitchClasses, [] (int pc) { return ! hasCell (pc); });
+    jassert (dropped == 0);
     strip.repaint();
 }
 
